A later start connects to the running instance in `start` but sends its command line only when `handOver` is called. If the instance quits in between, `handOver` reports a failure, even when another matching instance is running and could take the line. The user's files then do not open there.

When the connection has broken, `handOver` should still reach a matching instance that is running at that moment, without delivering the line twice. It may take longer then, but not indefinitely. With no such instance, the failure should be reported as today. `listenAlongside` should not set up its socket during another process's search, even if it must wait briefly.

The weakness lies in the time between two calls. `start` stores the connection it finds in `running_`, and `handOver` later passes that same connection to `sendCommandLine`. Nothing in `handOver` asks whether the instance at the other end is still there. The caller decides how much time passes between the calls, and since `listenAlongside` exists for a user who chose to run another instance, a question to the user probably sits between them. A dialog can stay open for minutes.

If the instance quits in that time, the stored connection is dead. `sendCommandLine` then reports `HandOverStatus::Failed`, `running_` is reset, and the failed result goes straight back to the caller. That is correct as far as the one connection goes, but it is the wrong answer for the user when a second instance is open. `findRunningInstance` accepts any instance that matches `title_`, so the one that quit was never the only acceptable receiver.

The smallest cure is to search again after a failure and send the line once more. `handOver` has what it needs for this: `folder_` and `title_` are the same values that `start` gives to `findRunningInstance`. Passing `title_` rather than `caption()` matters here for the reason the comment in `start` gives, because without a title any running instance counts. The repeated search must follow the same rule as the first.

The main danger of sending again is delivering a line twice. The contract of `HandOverStatus` settles this: `Failed` means that the connection broke and that nothing, or not all, was delivered. Since the line goes out as one frame, an incomplete frame should not count as a command line at the receiver, though the receiver's handling of a truncated frame is worth checking. `Sent` must never lead to another attempt, and `TooLong` should not either, because the limit does not depend on which instance is asked. So the condition is exactly `result.status == HandOverStatus::Failed`.

I considered searching afresh at the beginning of every `handOver` and dropping the stored connection. That would add a search to the normal case, where the connection still works, and it could send the line to a different instance from the one `start` found. Keeping the stored connection for the first attempt leaves the successful path as it is.

I also considered a loop that keeps searching until some deadline. It would help when a replacement instance is just about to start, but it would delay the failure report whenever nobody is running. One further attempt covers the case that matters and keeps the total time easy to reason about. If the only matching instance accepts connections but does not read, the second attempt can run into the same timeout, and after that the caller gets the failure.

The repeated search should run under the folder lock. Otherwise it could look at the folder while another start has found nothing and is about to listen, and so miss an instance that is ready a moment later. The lock should cover the search alone. `sendCommandLine` has a default timeout of 2000 ms, and holding the lock during that time would hold up other starts for no benefit. I therefore put the lock and the search in an inner scope of a file-local helper and send after that scope ends.

`FolderLock` has its wait built in as `QDeadlineTimer deadline(5000)`. Five seconds suits a start, but the repeated search comes after a send that may already have used its whole timeout, with a user waiting. I make the wait a constructor parameter, keep 5000 ms for `start`, and use 1500 ms for the repeated search. When the lock is not gained in that time, the search goes on without it, just as a start does today. The comments that speak of five seconds and of a start have to change with this.

Waiting for the lock only helps if those who listen also hold it. `start` does, but `listenAlongside` resets `running_` and calls `listen` without any lock. A search in another process can therefore run while the new socket is still being set up, and either miss it or find it not yet accepting connections. Taking the lock in `listenAlongside` closes that gap. The cost is that this call can now wait up to 5000 ms when another process keeps the lock, after which it listens anyway. There is no risk of a process blocking itself, because the lock in `start` is a local object that is released when `start` returns.

Take a start without a title and the line `notes.txt`. `start` connects to an instance with pid 4100, which then quits while an instance with pid 4200 keeps listening. Today `handOver` sends to the dead connection and returns `Failed`, and 4200 never hears of the file. With the new behaviour the first attempt fails in the same way, the search connects to 4200, and the caller receives the result of that second send, normally `Sent`.

Now let 4100 quit with nothing else running. Today the result is `Failed` with the error text from `sendCommandLine`. Afterwards the repeated search returns no connection, the helper returns `std::nullopt`, and `result` still holds the first failure with its text. The caller sees the same answer, delayed only by the lock and the search. If a title was given and 4200 has a different caption, the outcome is the same, because the search respects the title.

When the second attempt takes place and also fails, I return its result and not the first one. It describes the instance that was tried last, and both are of the same type, so callers handle them alike. `role_` stays `Secondary` in every case and `running_` is empty after the call, so a later call to `handOver` still reports that there is no running instance to hand over to. I do not let `handOver` turn the process into a Primary, since that choice belongs to the caller, who can use `listenAlongside`.

The helper can live in the anonymous namespace because it needs only the folder, the title and the line. It returns a `std::optional<HandOverResult>`, which separates "nobody to send to" from "sent and failed". A plain `HandOverResult` would blur the two, because its default status is `Failed` with an empty error, and that would overwrite the useful text of the first attempt.

A test should run two listening instances, let a third process become `Secondary`, end the instance it is connected to, and then check that the survivor receives the line exactly once. A second case should end the only instance and expect `Failed` with a non-empty error. A third should give a title, leave only an instance of another caption running, and check that it receives nothing. For `listenAlongside`, a test can hold `instances.lock` briefly and check that listening begins only after the release.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process becomes the listening instance or hands over to one already
  * running. start takes the folder lock, searches, and listens only when the search finds nothing;
- * the role it stores then governs handOver, which works only for a Secondary. listenAlongside
- * makes the process a Primary without searching.
+ * the role it stores then governs handOver, which works only for a Secondary. When the connection
+ * made by start turns out to be broken, handOver searches once more and sends the line to the
+ * instance it finds. listenAlongside makes the process a Primary without searching; it takes the
+ * lock as well, so that a search in another process does not run while the socket is being set up.
  */
 #include "instance/SingleInstance.h"
 
@@ -21,21 +23,30 @@
 
 namespace {
 
-// An exclusive lock on "instances.lock" in the runtime folder, held while a
-// start looks for a running instance and, finding none, starts listening.
+// How long start and listenAlongside wait for the folder lock.
+constexpr int kStartLockWaitMs = 5000;
+
+// How long a repeated hand-over waits for it: less, because the failed attempt
+// may have used up its whole timeout already and the user is waiting.
+constexpr int kResendLockWaitMs = 1500;
+
+// An exclusive lock on "instances.lock" in the runtime folder. It is held
+// while a start looks for a running instance and, finding none, starts
+// listening, while listenAlongside starts listening, and while a repeated
+// hand-over looks for another instance.
 class FolderLock {
 public:
-    // If the file cannot be opened or the lock is not gained in five seconds, fd_ stays or becomes
-    // -1 and the start goes on without the lock.
-    explicit FolderLock(const QString &folder)
+    // If the file cannot be opened or the lock is not gained within waitMs, fd_ stays or becomes
+    // -1 and the caller goes on without the lock.
+    FolderLock(const QString &folder, int waitMs)
     {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/instances.lock"));
         fd_ = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
             return;
-        // Another start holds the lock only for a moment; one that hangs
+        // Another process holds the lock only for a moment; one that hangs
         // must not stop this one for good.
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(waitMs);
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 close(fd_);
@@ -61,6 +72,26 @@
     int fd_ = -1;
 };
 
+// Searches for a running instance again and sends line to it, for a hand-over
+// whose first connection broke. The title has the same meaning as in start:
+// without one, any instance counts. Nothing when no instance answers, so that
+// the caller can keep the error of the first attempt.
+std::optional<HandOverResult> resendCommandLine(const QString &folder,
+                                                const std::optional<QString> &title,
+                                                std::u16string_view line)
+{
+    std::unique_ptr<InstanceConnection> connection;
+    {
+        // Waits for a start that is about to listen, so its instance can be found. The lock covers
+        // the search alone: sending may take its full timeout and must not hold up other starts.
+        const FolderLock lock(folder, kResendLockWaitMs);
+        connection = findRunningInstance(folder, title);
+    }
+    if (!connection)
+        return std::nullopt;
+    return sendCommandLine(*connection, line);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::optional<QString> msgWindowTitle)
@@ -82,7 +113,7 @@
         return role_ = Role::None;
     // Held until start returns, so the search and the listening form one step; without it, two
     // simultaneous starts could both find nothing and both become Primary.
-    FolderLock lock(folder_);
+    FolderLock lock(folder_, kStartLockWaitMs);
     // Passes title_ and not caption(): without a title any running instance matches, not just one
     // with the default caption.
     running_ = findRunningInstance(folder_, title_);
@@ -100,10 +131,18 @@
         result.error = QStringLiteral("No running instance of Vandrel Lite to hand over to.");
         return result;
     }
-    // The connection serves one attempt. It is released whatever the result, so a second call
-    // reports that there is no running instance.
+    // The connection made by start serves one attempt. It is released whatever the result, so a
+    // second call reports that there is no running instance.
     HandOverResult result = sendCommandLine(*running_, line);
     running_.reset();
+    // The instance may have quit since start connected to it, while another one still runs. Failed
+    // means that the line did not arrive whole, so sending it again cannot deliver it twice. A
+    // line that is TooLong is so for every instance and is not tried again.
+    if (result.status == HandOverStatus::Failed) {
+        const std::optional<HandOverResult> resent = resendCommandLine(folder_, title_, line);
+        if (resent)
+            result = *resent;
+    }
     return result;
 }
 
@@ -117,6 +156,10 @@
     // Given up before listening, so it is gone even if listening fails; role_ changes only on
     // success.
     running_.reset();
+    // Keeps searches in other processes out until the socket is ready, so that they neither miss
+    // this instance nor meet a socket that does not accept yet. If the lock is not gained in time,
+    // the instance listens all the same.
+    FolderLock lock(folder_, kStartLockWaitMs);
     if (!listen(error))
         return false;
     role_ = Role::Primary;
